The bus overview test for the refresh timer accepts too little. One refresh satisfies it, so a timer that fires once and stops would pass, and the later check that a click stops the timer would then prove nothing. Make the test show that refreshing goes on until the click, that it has not started before the overview is shown, and that an overview shown again is up to date and refreshing. Also cover the separate window: the toggle should hide it, stop its refreshing and reopen it with current rows, including after a click has closed it.

The timer test sets `source.token` to 100 and waits up to 5000 ms until the cell in row 2 reads "100[T]". After that it clicks into the list and expects `timer.isActive()` to be false. Each of these checks is reasonable alone, but together they leave a hole. The wait ends at the first refresh that shows the new holder, and nothing looks at the timer between that refresh and the click.

Suppose the timer were single-shot with the same interval of 1000. It is active right after `chart.show()`, so the early checks pass. It fires once, row 2 becomes "100[T]", and the wait succeeds. By then the timer has already stopped, so `EXPECT_FALSE(timer.isActive())` after the click passes even if hiding the overview never touches the timer. The form is documented as refreshing every second while shown, and the test would miss the loss of exactly that.

The remedy is to ask for a second refresh and then check the timer just before the click. After "100[T]" has appeared, I set `source.token` to 1 and wait until the addresses read "1[T]", "14", "100". With the single-shot timer from the example, the column stays at "1", "14", "100[T]", the second wait runs out after 5000 ms and the test fails. With a repeating timer the next tick moves the mark, and `EXPECT_TRUE(timer.isActive())` then establishes that the click is what stops it.

I considered checking `isSingleShot()` on the timer instead, which would be shorter. It only describes how the timer is configured, though, and says nothing about whether later ticks still reach the rows. Changing the token twice tests what the user sees. It costs roughly one more second of waiting, which I accept for a test that already spins the real event loop.

The wait condition should also compare the whole address column rather than one cell. The present predicate looks only at row 2, so a refresh that marks station 100 and wrongly marks another station as well would satisfy it. It also dereferences `list.item(2, 0)` directly, which would crash the test program if the list ever had fewer than three rows. Comparing the result of `Column` avoids both, since that helper probably walks only the rows that exist.

Because several places now need the same wait, I put it into one fixture helper that takes the list and the expected addresses. It keeps the 5 s limit. A bare boolean failure from `qWaitFor` would not say much, so the helper adds the addresses actually shown to the failure message. The explanation of the event loop moves there too, as that is where the waiting happens.

The start of the life cycle deserves a check as well. At present the timer is first looked at after `chart.show()`, so a timer started in the constructor would go unnoticed. I take the reference before the chart is shown and expect it to be inactive there. The interval check stays after the show, because the form may well set the interval only when it starts the timer, and nothing promises a value earlier than that.

The other end is reopening. The test currently finishes with the overview hidden and the chart still visible. I change the token to 100 while the overview is hidden, call `show()` on it, and expect "1", "14", "100[T]" immediately. No event loop runs between the token change and that comparison, so a timer tick cannot supply the new row; the show itself has to refresh. Then I set the token to -1, which the source defines as no known holder, and wait for the plain addresses, which proves that the restarted timer ticks too.

The separate window reaches the same states by another route. `ToggleAt` is documented to show the window at a corner or to hide it, and the main window relies on both halves. A test of its own fits better here than more steps in the embedded case, because there is no parent chart involved. It toggles the window open, toggles it hidden, moves the token to 100, and toggles it open again. The expected addresses go from "1", "14", "100" to "1", "14", "100[T]", and the timer must be active, inactive and active in turn.

One further case belongs in that test: a click closes the window, and the next toggle must open it. An implementation that kept its own flag for being open, instead of asking the widget, would treat that toggle as a request to hide. Moving the token to 1 before the toggle and expecting "1[T]" in the first row also confirms that the reopened window is current.

I leave the window's position out of these checks. The corner passed in is the same QPoint each time, but the exact geometry can depend on the platform plugin and the screen size, and it has no bearing on refreshing. The file's opening comment should mention the refresh on showing and the toggle, since it describes what the tests cover. The form itself needs no change, as all of these expectations follow from its documented behaviour.

@@ -2,7 +2,8 @@
  * Tests the bus overview window on the demo bus fixture, with a fake source that names the token
  * holder. Each row shows a station's address, marked [T] for the token holder, its name, and its
  * checksum or version. The list-file column is only shown in editor mode. The window grows as
- * stations appear, refreshes on a one-second timer while shown, and hides on a click.
+ * stations appear, refreshes when shown and then on a one-second timer until it is hidden, by a
+ * click or by the toggle.
  */
 #include "DemoDevices.h"
 #include "UiApplication.h"
@@ -23,6 +24,13 @@
         QStringList texts;
         for (int row = 0; row < list.rowCount(); ++row) texts << list.item(row, column)->text();
         return texts;
+    }
+
+    // Spins the real event loop for up to 5 s, until the refresh timer has brought the address
+    // column to `expected`.
+    static void ExpectAddressesSoon(QTableWidget& list, const QStringList& expected) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Column(list, 0) == expected; }, 5000))
+            << "addresses shown: " << Column(list, 0).join(QLatin1Char(' ')).toStdString();
     }
 
     test::TFakeBusOverviewSource source{host};
@@ -69,6 +77,37 @@
     EXPECT_GT(window->height(), fiveRows);
 }
 
+TEST_F(BusOverviewFormTest, TheToggleHidesTheWindowAndReopensItUpToDate) {
+    const QPoint corner(40, 600);
+    std::unique_ptr<TBusOverviewForm> window(TBusOverviewForm::CreateWindow(host, source, nullptr));
+    QTimer& timer = window->RefreshTimer();
+    QTableWidget& list = window->List();
+    window->ToggleAt(corner);
+    ASSERT_TRUE(window->isVisible());
+    EXPECT_TRUE(timer.isActive());
+    EXPECT_EQ(Column(list, 0), (QStringList{"1", "14", "100"}));
+
+    window->ToggleAt(corner);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(timer.isActive());
+
+    source.token = 100;  // moves while the window is hidden
+    window->ToggleAt(corner);
+    ASSERT_TRUE(window->isVisible());
+    EXPECT_TRUE(timer.isActive());
+    EXPECT_EQ(Column(list, 0), (QStringList{"1", "14", "100[T]"}));
+
+    // After a click has closed the window, the next toggle opens it.
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(timer.isActive());
+    source.token = 1;
+    window->ToggleAt(corner);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(timer.isActive());
+    EXPECT_EQ(Column(list, 0), (QStringList{"1[T]", "14", "100"}));
+}
+
 TEST_F(BusOverviewFormTest, TheTimerRefreshesWhileShownAndAClickCloses) {
     QWidget chart;  // embedded, as the chart window does
     auto* layout = new QVBoxLayout(&chart);
@@ -76,17 +115,19 @@
     layout->addWidget(overview);
     layout->addStretch();
     chart.resize(500, 300);
+    QTimer& timer = overview->RefreshTimer();
+    EXPECT_FALSE(timer.isActive());  // not before it is shown
     chart.show();
-    QTimer& timer = overview->RefreshTimer();
     EXPECT_EQ(timer.interval(), 1000);
     EXPECT_TRUE(timer.isActive());
     QTableWidget& list = overview->List();
     EXPECT_EQ(Column(list, 0), (QStringList{"1", "14", "100"}));
 
     source.token = 100;  // the next tick shows it
-    // qWaitFor spins the real event loop for up to 5 s, until the timer's next refresh shows the
-    // new token holder.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return list.item(2, 0)->text() == "100[T]"; }, 5000));
+    ExpectAddressesSoon(list, QStringList{"1", "14", "100[T]"});
+    source.token = 1;  // and a later tick moves the mark: the timer repeats
+    ExpectAddressesSoon(list, QStringList{"1[T]", "14", "100"});
+    EXPECT_TRUE(timer.isActive());  // so it is the click that stops it
 
     // A click in the list hides the embedded overview and stops its timer while the parent window
     // stays shown.
@@ -94,6 +135,16 @@
     EXPECT_FALSE(overview->isVisible());
     EXPECT_FALSE(timer.isActive());
     EXPECT_TRUE(chart.isVisible());
+
+    // Shown again, the overview has the current token holder at once, without waiting for a tick,
+    // and its timer runs again.
+    source.token = 100;
+    overview->show();
+    EXPECT_TRUE(overview->isVisible());
+    EXPECT_TRUE(timer.isActive());
+    EXPECT_EQ(Column(list, 0), (QStringList{"1", "14", "100[T]"}));
+    source.token = -1;  // no holder known
+    ExpectAddressesSoon(list, QStringList{"1", "14", "100"});
 }
 
 }  // namespace
